The catalogue writer describes each write command in several unconnected places: the command constants, the `store_writers` table, the explanations of opened files, the test for format commands, and the menu text. If one of them is forgotten for a new format, the command can fall through silently, with no file written and no warning. Please make each write command be described once, so that menu, opening, mismatch warning and writing all follow that description, and have a self-contradictory description rejected when the program is built. Prompts, console texts, warnings and written files must stay exactly as they are.

The writer offers four write commands, 1000, 2000, 1001 and 2001, and recognises two more, 3000 and 3001, which are announced formats without a writer. What it knows about them is scattered. The numbers are constants, the data type, console lines and function pointers sit in `store_writers`, the explanation of the opened file is a case in `open_explanation`, the list of commands that deserve a warning is a chain of comparisons in `is_format_command`, and the menu text is a pair of branches in `show_menu_lines`.

Nothing ties these places together, and the way they fail is unpleasant. Suppose somebody gives `store_writers` a row for a new command 2002 on dek data and forgets the rest. On a closed slot, `open_explanation(2002)` reaches its default case and returns an empty text, so `opefou` is not called. `find_writer` then finds the row, but `iopou(k)` is still false, so `write_store` is skipped, and because the first branch was taken the warning is skipped too. The user types 2002 and the menu simply comes back.

The same omission hurts when ndk data are stored. `find_writer` compares command and data type together, so it returns null, and `is_format_command(2002)` is false because the chain does not name 2002. No warning box appears, although the box exists precisely for a format that does not fit the stored data. Neither case can happen with the six present commands, so this is a weakness in the structure and not a fault that a user meets today.

I therefore want one row per write command that carries everything: the number, the data type, the menu line, the explanation, the console lines and the two function pointers. I call the struct `WriteFormat` and the table `write_formats`. The menu, the opening of the slot, the warning and the writing all read that row, so a new format is one row and the functions that it names.

A smaller step would be to keep the separate functions and only derive `is_format_command` from the table. That leaves the explanation and the menu text to be kept in step by hand, and the missing explanation is exactly what produces the silent case. A class hierarchy with one class per format would go too far the other way, because the formats differ only in data and in two plain functions, which the existing table already expresses well.

The announced formats 3000 and 3001 need some care. They have no menu line, open nothing, and always end in the warning, even when the data type seems to match. I give them rows too, with empty texts and a null `event` pointer, so that the table is also the list of commands that deserve the warning. `has_writer` tells the two sorts apart, and `writes(type)` is true only when there is a writer and the data type agrees.

The lookup changes its meaning slightly. Today `find_writer` mixes two questions, whether the command is a format at all and whether that format fits the data, and so a second function has to separate the two causes of a null result. `find_format` answers only the first question, from the command alone. The menu loop then asks `writes(gcmt.datatype)` for the second, and gives the warning when the answer is no. Null now means only that the command is not a write command.

Take command 1001 on a closed slot while dek data are stored, that is, data type 1. Under the present lines `open_explanation` gives "cmt-ndk output", the file is opened, `find_writer(1001, 1)` returns null, `is_format_command` is true and the warning appears. Under the new lines the 1001 row gives the same explanation, so the file is opened just the same, and then `writes(1)` is false because the row's data type is ndk, so the same warning appears. The comment in the loop says that such a slot is opened as well, and that stays true.

Now take command 3000 with the same data. Today it has no explanation, no writer and a place in the chain, so the slot is not opened and the warning is shown. With the table, the row's explanation is empty and `writes(1)` is false because `event` is null, which gives the same result. A number such as 1234 matches no row, so `find_format` returns null and nothing happens, as now. Command 12 still opens a file as "data output", which I keep as a direct test in `open_explanation` because 12 writes no events.

The menu prints the rows that can write the stored type, in table order. I keep the record format before the table format for each type, so dek data give the 1000 line and then the 2000 line, and ndk data give 1001 and then 2001. With data type 0 no row writes it, so no format line appears, just as neither branch is taken now. The heading above the formats does not depend on the table and stays as it is.

One repetition remains inside a row, because the menu line ends with the command number as literal text. I could build the text from the number, but the dots that align the column would then need formatting code for very little gain. I prefer to check it: `menu_line_number` reads the trailing digits, and `formats_are_consistent` compares them with the command in a `static_assert`. A row whose text says 2000 while its command is 2002 then does not compile.

The same check requires each command to occur once and to differ from the exit, open, close, help and list commands, since `find_format` returns the first match and a clash would trigger two actions. It also requires an explanation exactly when there is a writer, which closes the silent case from the 2002 example. All of this is evaluated at compile time, which is possible because the table is `constexpr` and comparing a function's address with null is a constant expression.

`write_store` also has an awkward parameter. It takes `ievent` by reference from `gcmtwrite1`, sets it to 0 before writing, and uses it to find the event that the error box names. In the menu loop the variable is only passed on. I make it a local of `write_store`, so that a writing needs just the format and the slot. The sequence of head lines, events and byte counts does not change, and neither does the event number that reaches the error box.

A test should pin down what the user sees. For each stored data type I would drive the menu with all six format commands and compare the console text and the resulting file with the present behaviour, including 1001 on dek data with a closed slot, and 3000 with matching data. An unknown number should still produce no box. `gcmtwrite1` keeps its signature, so the main program, which calls it for command 1200, needs no change. The table's own consistency needs no test at run time, because a contradictory table stops the build.

@@ -21,67 +21,111 @@
 constexpr std::string_view dashes43 = "-------------------------------------------";
 constexpr std::string_view equals43 = "===========================================";
 
-// Menu commands.
+// Menu commands that write no events; the write commands stand in
+// write_formats.
 constexpr int32_t cmd_exit = 99;
 constexpr int32_t cmd_open = 12;
 constexpr int32_t cmd_close = 22;
 constexpr int32_t cmd_help = 900;
-constexpr int32_t cmd_dek = 1000;
-constexpr int32_t cmd_ndk = 1001;
 constexpr int32_t cmd_list = 1100;
-constexpr int32_t cmd_dek_table = 2000;
-constexpr int32_t cmd_ndk_table = 2001;
-constexpr int32_t cmd_dek_other = 3000;  // announced formats without a writer
-constexpr int32_t cmd_ndk_other = 3001;
-
-// One of the four ways of writing the store: the command and data type that
-// select it, its console lines, its head lines (tables only) and its lines
-// per event.
-struct StoreWriter {
+
+// One write command. Everything the writer knows about a format stands here:
+// the menu, the opening of the slot, the warning for data of another type and
+// the writing itself all read this description.
+struct WriteFormat {
     int32_t command;
-    int32_t datatype;
-    std::string_view console_lines[2];
+    int32_t datatype;                   // the stored data type it belongs to
+    std::string_view menu_line;         // shown while that data type is stored
+    std::string_view explanation;       // of the file opened for the command
+    std::string_view console_lines[2];  // shown when the writing starts
+    // The head lines (tables only) and the lines of one event. A format
+    // without an event writer is only announced: its command gives the warning.
     bool (*head)(int32_t unit, std::string_view file_name, std::string& line);
     bool (*event)(int32_t unit, int32_t i, std::string& line);
+
+    constexpr bool has_writer() const { return event != nullptr; }
+    constexpr bool writes(int32_t type) const { return has_writer() && datatype == type; }
 };
 
-constexpr StoreWriter store_writers[] = {
-    {cmd_dek, datatype_dek, {"ORIGINAL 4 LINES dek CMT", {}}, nullptr, write_dek_record},
-    {cmd_dek_table,
+// In the order of the menu.
+constexpr WriteFormat write_formats[] = {
+    {1000,
      datatype_dek,
+     " dek format CMT file .......1000",
+     "cmt-dek output",
+     {"ORIGINAL 4 LINES dek CMT", {}},
+     nullptr,
+     write_dek_record},
+    {2000,
+     datatype_dek,
+     " Table dek CMT order .......2000",
+     "cmt-dek-table output",
      {"TABULATED dek CMT ORIGINAL ORDER", "+ Computed Fclvd, Erel, Nfree"},
      write_dek_table_head,
      write_dek_table_row},
-    {cmd_ndk, datatype_ndk, {"ORIGINAL 5 LINES ndk CMT", {}}, nullptr, write_ndk_record},
-    {cmd_ndk_table,
+    {1001,
      datatype_ndk,
+     " ndk format CMT file .......1001",
+     "cmt-ndk output",
+     {"ORIGINAL 5 LINES ndk CMT", {}},
+     nullptr,
+     write_ndk_record},
+    {2001,
+     datatype_ndk,
+     " Table ndk CMT order .......2001",
+     "cmt-ndk-table output",
      {"TABULATED ndk CMT ORIGINAL ORDER", "+ Computed Fclvd, Erel, Nfree"},
      write_ndk_table_head,
      write_ndk_table_row},
+    // Announced formats without a writer.
+    {3000, datatype_dek, {}, {}, {}, nullptr, nullptr},
+    {3001, datatype_ndk, {}, {}, {}, nullptr, nullptr},
 };
 
-const StoreWriter* find_writer(int32_t command, int32_t datatype) {
-    for (const StoreWriter& w : store_writers)
-        if (w.command == command && w.datatype == datatype) return &w;
+// The command number that ends a menu line; 0 when there is none.
+constexpr int32_t menu_line_number(std::string_view text) {
+    int32_t number = 0;
+    int32_t place = 1;
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        number += place * (text.back() - '0');
+        place *= 10;
+        text.remove_suffix(1);
+    }
+    return number;
+}
+
+// Whether every command stands once and is none of the other menu commands,
+// and whether exactly the formats with a writer open a file and have a menu
+// line that ends with their number.
+constexpr bool formats_are_consistent() {
+    for (const WriteFormat& f : write_formats) {
+        int32_t same = 0;
+        for (const WriteFormat& g : write_formats)
+            if (g.command == f.command) ++same;
+        if (same != 1) return false;
+        for (int32_t other : {cmd_exit, cmd_open, cmd_close, cmd_help, cmd_list})
+            if (f.command == other) return false;
+        if (f.explanation.empty() == f.has_writer()) return false;
+        if (menu_line_number(f.menu_line) != (f.has_writer() ? f.command : 0)) return false;
+    }
+    return true;
+}
+static_assert(formats_are_consistent(), "write_formats contradicts itself");
+
+// The format of a write command, whatever the stored data type; null for
+// every other command.
+const WriteFormat* find_format(int32_t command) {
+    for (const WriteFormat& f : write_formats)
+        if (f.command == command) return &f;
     return nullptr;
 }
 
 // The explanation of the file opened for a command; empty for a command
 // that opens nothing.
 std::string_view open_explanation(int32_t command) {
-    switch (command) {
-    case cmd_dek: return "cmt-dek output";
-    case cmd_ndk: return "cmt-ndk output";
-    case cmd_dek_table: return "cmt-dek-table output";
-    case cmd_ndk_table: return "cmt-ndk-table output";
-    case cmd_open: return "data output";
-    default: return {};
-    }
-}
-
-bool is_format_command(int32_t command) {
-    return command == cmd_dek || command == cmd_dek_table || command == cmd_dek_other || command == cmd_ndk ||
-           command == cmd_ndk_table || command == cmd_ndk_other;
+    if (command == cmd_open) return "data output";
+    const WriteFormat* format = find_format(command);
+    return format ? format->explanation : std::string_view{};
 }
 
 int32_t out_unit() { return console::io.stdout_unit; }
@@ -100,13 +144,8 @@
     console::put(out, "1X,A,1X,A", "CLOSE DATA OUTPUT FILE .......22", name);
     rule();
     console::say(type >= 1 ? "WRITE DATA TO OUTPUT FILE IN FORMAT:" : "CANNOT WRITE THIS DATA TYPE");
-    if (type == datatype_dek) {
-        console::say(" dek format CMT file .......1000");
-        console::say(" Table dek CMT order .......2000");
-    } else if (type == datatype_ndk) {
-        console::say(" ndk format CMT file .......1001");
-        console::say(" Table ndk CMT order .......2001");
-    }
+    for (const WriteFormat& f : write_formats)
+        if (f.writes(type)) console::say(f.menu_line);
     console::say("LIST DATA TO SCREEN ........1100");
     rule();
     console::say("HELP ........................900");
@@ -192,17 +231,17 @@
     return last;
 }
 
-// Writes the whole store on slot k with one of the four writers. The lines
+// Writes the whole store on slot k in a format that has a writer. The lines
 // are built in one buffer that keeps its capacity, and the unit's own buffer
 // collects them, so an event costs no allocation and no system call. Every
 // line is checked as it is handed over; the final flush is checked too, so
 // that "WRITING COMPLETED" never follows lines that did not reach the file.
-void write_store(const StoreWriter& w, int32_t k, int32_t& ievent) {
+void write_store(const WriteFormat& format, int32_t k) {
     const int32_t out = out_unit();
     console::submenuhead(gcmtwrite1_id);
     rule();
     console::put(out, "1X,A,1X,A", "WRITING DATA TO FILE", console::fio.oufnam(k));
-    for (std::string_view text : w.console_lines)
+    for (std::string_view text : format.console_lines)
         if (!text.empty()) console::say(text);
 
     const int32_t unit = console::fio.iouf(k);
@@ -216,13 +255,13 @@
     const int64_t on_file0 = console::unit_bytes_on_file(unit);
     const int64_t handed0 = console::unit_bytes_handed(unit);
     bool ok = true;
-    ievent = 0;  // no event is being written yet
-    if (w.head) ok = w.head(unit, console::fio.oufnam(k).view(), line);
+    int32_t ievent = 0;  // no event is being written yet
+    if (format.head) ok = format.head(unit, console::fio.oufnam(k).view(), line);
     ends[0] = console::unit_bytes_handed(unit);
     if (ok) {
         for (int32_t i = 1; i <= n; ++i) {
             ievent = i;
-            const bool written = w.event(unit, i, line);
+            const bool written = format.event(unit, i, line);
             ends[static_cast<std::size_t>(i)] = console::unit_bytes_handed(unit);
             if (!written) {
                 ok = false;
@@ -255,7 +294,6 @@
         slot_error(k);
         return;
     }
-    int32_t ievent = 0;  // event of the last write loop, named by the write-error box
     int32_t ierr = 0;
     for (;;) {
         console::submenuhead(gcmtwrite1_id);
@@ -283,10 +321,11 @@
         if (command == cmd_exit) return;
         if (command == cmd_list) extracted_listing(gcmtwrite1_id, false, cmd_list);
 
-        if (const StoreWriter* w = find_writer(command, gcmt.datatype)) {
-            if (console::fio.iopou(k)) write_store(*w, k, ievent);
-        } else if (is_format_command(command)) {
-            format_warning(command);
+        if (const WriteFormat* format = find_format(command)) {
+            if (!format->writes(gcmt.datatype))
+                format_warning(command);
+            else if (console::fio.iopou(k))
+                write_store(*format, k);
         }
     }
 }
